The GUI test for "Formular todo el grupo" leaves gaps in what it verifies. It accepts any previous cost for the first formula as long as the new one is higher, and it reads a single data row of the exported spreadsheet. It also has no case where the group runs twice at unchanged prices. A comparison with a wrong "before" cost, or a workbook with later rows mixed up, would pass. Please tie the previous cost to what the preceding run found, check the exported names and costs for every formula, and cover a repeat run from the formula editor at the same prices.

The comparison is what a nutritionist reads after a price list changes, so its value depends on the "before" column being the cost the previous run left. The present test gets close to checking this but stops short. It takes only `first->run().rows.size()` from the first run, closes that dialog, and later requires that `starter.before` and `starter.after` exist and that the new cost exceeds the old one by more than 0.001. Nothing connects `starter.before` with the cost the first run reported.

An example shows how much that lets through. Suppose the first run finds 0.3500 for the starter formula and the second finds 0.4000, but the comparison shows 0.2000 as the cost before. The present check asks whether 0.4000 is greater than 0.2010, which is true, so the wrong figure goes unnoticed. With the earlier run's result kept, the distance between 0.2000 and 0.3500 is 0.15, far beyond a tolerance of 0.0001, and the check fails. With the correct value of 0.3500 both checks pass.

Keeping the earlier result needs a copy rather than a reference or the dialog pointer. `GroupComparisonDialog` is modeless and deleted on close, and the test closes `first` straight after counting its rows. `GroupRun` is a plain struct of values and vectors, so copying it before the close is simple and leaves nothing that depends on the dialog's lifetime. `formulaCount` can then come from the copy with the same value as today.

The tolerance deserves some thought. The previous cost comes from `LR.Valor`, while the run's own `after` is a double, so exact equality would be wrong if the stored figure is rounded. The program's money type, `Fixed4`, keeps ten-thousandths, and rounding to that precision moves a value by at most 0.00005. I use 1e-4, which leaves room for the rounding and is still ten times finer than the 0.001 rise the price test demands. I name it once, because the price test and the new case both compare costs this way.

The spreadsheet has a similar gap. The present lines check the title at row 0, column 2, then the name and new cost at row 1. The "Costo anterior ($/kg)" title is verified, but no number under it is. If a three-formula group were exported with its second and third names exchanged, row 1 would still be right and the present checks would pass. A loop over `second->run().rows` that expects formula `i` at sheet row `i + 1` catches the exchange at rows 2 and 3.

That loop replaces the two checks on row 1 without losing them. Its first pass compares the same name, and it compares the same new cost because `starter.after` has already been asserted to exist. Costs in `GroupRunRow` are optional, since a formula may have had no earlier cost or may be refused by the engine. I therefore compare a number only when the row has one. The 1e-9 tolerance stays for both cost columns, since a workbook should hold the very number the comparison holds.

The remaining gap is the repeat run with nothing changed. The price test proves that a change appears, but a test that also proves the absence of change is just as useful. I could trigger the action twice from the formulas window, but starting the second run from the formula editor says more: both entry points should describe the same group in the same way. Opening the editor with the first run's own `group` avoids assuming which code the group "Pollos de engorde" has.

In the new case the two runs should have the same group, the same number of rows and the same formula in each position. For each row I also expect the same feasibility and the same presence of a new cost, with the values within the tolerance where they exist. If a formula costs 0.3500 in the first run, for instance, a second run at 0.3600 fails even though no single row looks wrong by itself.

The "before" check is narrower there. I apply it only to formulas that were feasible in the first run, because I have not confirmed whether the cost of a relaxed, infeasible ration is stored in the same way. For those rows the new costs of both runs are still compared, so they are not ignored. I also leave out any expectation about ingredients that entered or left the ration, since a share close to zero may depend on rounding that I would have to check first.

The work stays in the tests and changes nothing in the program. The price scenario keeps its order of steps, so it still stands as one story, and the unchanged-price scenario gets its own `TEST_F` with a fresh sample workspace. That way a failure says directly whether the comparison misses a real change or invents one. `SCOPED_TRACE` with the formula's name identifies the row when a check inside the new loop fails.

@@ -19,6 +19,9 @@
 namespace vexa::test {
 
 namespace {
+
+// Costs are stored with four decimals: a stored one and the run's own agree within this.
+constexpr double kCostTolerance = 1e-4;
 
 // The comparison the last group run left open.
 GroupComparisonDialog* comparison() {
@@ -47,7 +50,8 @@
     settle();
     GroupComparisonDialog* first = comparison();
     ASSERT_NE(first, nullptr);
-    const size_t formulaCount = first->run().rows.size();
+    const GroupRun firstRun = first->run();  // a copy: the dialog is deleted on close
+    const size_t formulaCount = firstRun.rows.size();
     ASSERT_GT(formulaCount, 1u);
     first->close();
     settle();
@@ -83,6 +87,10 @@
     ASSERT_EQ(second->run().rows.size(), formulaCount);
     const GroupRunRow& starter = second->run().rows.front();
     ASSERT_TRUE(starter.before && starter.after);
+    // The cost before is the one the first run found.
+    EXPECT_EQ(starter.formula, firstRun.rows.front().formula);
+    ASSERT_TRUE(firstRun.rows.front().after.has_value());
+    EXPECT_NEAR(*starter.before, *firstRun.rows.front().after, kCostTolerance);
     EXPECT_GT(*starter.after, *starter.before + 0.001);
     // The row as the user reads it: the name, both costs and the difference with its sign.
     const std::string text = second->report()->reportText();
@@ -105,8 +113,13 @@
     ASSERT_FALSE(file.isEmpty());
     const importer::Sheet sheet = importer::readSheet(file.toStdString());
     EXPECT_EQ(sheet.at(0, 2).text, "Costo anterior ($/kg)");
-    EXPECT_EQ(sheet.at(1, 1).text, starter.name);
-    EXPECT_NEAR(sheet.at(1, 3).number, *starter.after, 1e-9);
+    const std::vector<GroupRunRow>& rows = second->run().rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int sheetRow = static_cast<int>(i) + 1;  // below the titles
+        EXPECT_EQ(sheet.at(sheetRow, 1).text, rows[i].name);
+        if (rows[i].before) EXPECT_NEAR(sheet.at(sheetRow, 2).number, *rows[i].before, 1e-9);
+        if (rows[i].after) EXPECT_NEAR(sheet.at(sheetRow, 3).number, *rows[i].after, 1e-9);
+    }
     second->close();
 
     // The formula editor runs its own group from its menu.
@@ -124,4 +137,45 @@
     exportOpener() = nullptr;
 }
 
+TEST_F(GroupRunGui, TheEditorsRunAtTheSamePricesShowsTheSameCosts) {
+    MainWindow& w = start();
+    w.commands().action("acLR")->trigger();
+    settle();
+    auto* formulas = active<FormulasWindow>(w);
+    ASSERT_NE(formulas, nullptr);
+    formulas->groupBox()->setCurrentIndex(formulas->groupBox()->findText("Pollos de engorde"));
+    settle();
+    formulas->action("acFormGrupo")->trigger();
+    settle();
+    ASSERT_NE(comparison(), nullptr);
+    const GroupRun firstRun = comparison()->run();
+    ASSERT_FALSE(firstRun.rows.empty());
+    comparison()->close();
+    settle();
+
+    // No price changes; the editor of one of the formulas runs the same group.
+    FormulaWindow* f = openFormula(w, firstRun.rows.front().formula, firstRun.group);
+    ASSERT_NE(f, nullptr);
+    f->action("Formular todo el &grupo")->trigger();
+    settle();
+    ASSERT_NE(comparison(), nullptr);
+    const GroupRun secondRun = comparison()->run();
+    EXPECT_EQ(secondRun.group, firstRun.group);
+    ASSERT_EQ(secondRun.rows.size(), firstRun.rows.size());
+    for (size_t i = 0; i < secondRun.rows.size(); ++i) {
+        const GroupRunRow& was = firstRun.rows[i];
+        const GroupRunRow& now = secondRun.rows[i];
+        SCOPED_TRACE(now.name);
+        EXPECT_EQ(now.formula, was.formula);
+        EXPECT_EQ(now.feasible, was.feasible);
+        ASSERT_EQ(now.after.has_value(), was.after.has_value());
+        if (was.after) EXPECT_NEAR(*now.after, *was.after, kCostTolerance);
+        if (!was.feasible) continue;
+        ASSERT_TRUE(now.before && was.after);
+        EXPECT_NEAR(*now.before, *was.after, kCostTolerance);
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+    comparison()->close();
+}
+
 }  // namespace vexa::test
